Dragging a point in the curve editor follows the mouse freely, so landing on a round value such as a tenth of the range, or putting two points at the same height, takes luck and a steady hand. While Shift is held, moves of a drag should take the point to the nearest tenth of the range in both x and y. The limits set by the range and by neighbouring points should still win. A grid of those tenths should show while a point is being dragged, and disappear afterwards. Dragging without Shift should report the same values as today.

Today the move handler converts the pointer position with FromPixel and passes the result straight to MovePoint. The value therefore depends on which pixel the pointer happens to be over, and nothing helps the user reach a round number. The painting code draws a frame, the polyline and the point markers, so there is also no visual reference for where a tenth of the range lies. For a control whose points each stand for a key of a record, both are awkward: level segments and evenly spaced keys are ordinary things to want.

I want the snapping to be a choice made during the drag, because fine placement must remain possible. Shift suits this because the mouse event already carries the modifiers, so the handler can decide on each move without remembering anything between events. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next mouse move. It does not move the point by itself while the mouse is still, which seems acceptable for a drag aid.

The snapping belongs in mouseMoveEvent, before the call to MovePoint. Putting it inside MovePoint would be wrong, because code also calls that function directly with exact values, for instance 90 and 0.25 for point 1, and those callers expect their numbers to be subject only to the limits. Snapping after MovePoint would be wrong as well, since the change handler would already have received the unsnapped values. With the rounding done first, there is one move and one report per mouse event, as now.

This order also settles which rule wins. Clamped keeps a point inside the ranges and between its neighbours, and it acts on whatever MovePoint is given. If the nearest grid line lies beyond a neighbour, the point stops at that neighbour's x, even though that x may be off the grid. I prefer this to searching for another grid line that fits, since there may be none between two close neighbours. A pointer outside the control can likewise round to a line outside the range, and the same limits bring the value back.

Take an x range of 0 to 10, a y range of 0 to 1, and a pointer position that converts to 3.3 and 0.54, with no neighbour in the way. At present the point goes to 3.3 and 0.54 whether or not Shift is down. With the new handling and Shift held, x rounds to line 3 and becomes 3, while y rounds to line 5 and becomes 0.5. Without Shift the result is still 3.3 and 0.54. If the left neighbour is at 3.2 and the pointer converts to an x of 3.4, Shift proposes 3 and the limit then gives 3.2.

The drawn lines and the snapped values must agree, so both should come from one helper that turns a line number into a value. I multiply by the span before dividing by ten, because line 3 of a range from 0 to 1 then equals 0.3, whereas 3 times 0.1 is slightly larger in floating point. Span already treats an empty range as 1 wide, so the rounding does not divide by zero there either.

The grid is drawn only while dragged_ is not negative, so an idle control keeps its present look. It goes in before antialiasing is switched on and before the polyline, so that the curve and its markers stay on top. Dotted lines in the frame's colour keep it in the background. It also appears in a drag without Shift, where it serves as a reference and affects no value.

A test should send a move with Shift held during a drag and check both the stored point and the values given to the change handler. It should repeat the same move without Shift and expect the converted values unchanged. A third case should place a neighbour between the pointer and the nearest grid line and expect the neighbour's x. Direct MovePoint calls with off-grid values such as 0.25 should keep their results.

@@ -3,6 +3,10 @@
  * press picks a point, each move is converted back to values and handed to MovePoint, and a
  * release ends the drag. Clamped keeps a point inside the ranges and between its neighbours, so
  * the x order set up by SetPoints lasts and an index keeps meaning the same point during a drag.
+ *
+ * A grid of tenths of both ranges is shown during a drag. With Shift held, each move goes to the
+ * nearest grid lines first and is clamped afterwards, so a neighbour can still hold a point off
+ * the grid. MovePoint itself never snaps: callers get the values they ask for, within the limits.
  */
 #include "dravel_ui/curve_edit.h"
 
@@ -13,9 +17,22 @@
 
 namespace {
 constexpr double kMargin = 4.0;
+// The grid shown during a drag splits each range into this many equal parts.
+constexpr int kGridSteps = 10;
 
-// An empty range counts as 1 wide, so ToPixel never divides by zero.
+// An empty range counts as 1 wide, so ToPixel and SnapToGrid never divide by zero.
 double Span(double lo, double hi) { return hi > lo ? hi - lo : 1.0; }
+
+// The value at a grid line, counted from 0 at lo. Multiplying before dividing makes line 3 of the
+// range 0..1 equal to 0.3, while 3 * 0.1 would come out slightly larger.
+double GridValue(double line, double lo, double hi) { return lo + line * Span(lo, hi) / kGridSteps; }
+
+// The value at the grid line nearest to `value`. For a value outside lo..hi the line may lie
+// outside too, so the result still has to be clamped.
+double SnapToGrid(double value, double lo, double hi) {
+    const double line = std::round((value - lo) / Span(lo, hi) * kGridSteps);
+    return GridValue(line, lo, hi);
+}
 }  // namespace
 
 CCurveEdit::CCurveEdit(QWidget* parent) : QWidget(parent) { setMinimumSize(40, 30); }
@@ -101,6 +118,16 @@
     painter.fillRect(rect(), palette().base());
     painter.setPen(palette().mid().color());
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Drawn before the curve, so the lines and points stay on top of the grid.
+    if (dragged_ >= 0) {
+        painter.setPen(QPen(palette().mid().color(), 1.0, Qt::DotLine));
+        const double right = width() - kMargin, bottom = height() - kMargin;
+        for (int i = 0; i <= kGridSteps; ++i) {
+            const QPointF at = ToPixel(QPointF(GridValue(i, xMin_, xMax_), GridValue(i, yMin_, yMax_)));
+            painter.drawLine(QPointF(at.x(), kMargin), QPointF(at.x(), bottom));
+            painter.drawLine(QPointF(kMargin, at.y()), QPointF(right, at.y()));
+        }
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().text().color(), 1.0));
     for (size_t i = 1; i < points_.size(); ++i) painter.drawLine(ToPixel(points_[i - 1]), ToPixel(points_[i]));
@@ -118,7 +145,12 @@
 
 void CCurveEdit::mouseMoveEvent(QMouseEvent* event) {
     if (dragged_ < 0 || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
-    const QPointF value = FromPixel(event->position());
+    QPointF value = FromPixel(event->position());
+    // Snapping comes before MovePoint, so the range and the neighbours have the last word and
+    // onChange_ receives the final values.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        value = QPointF(SnapToGrid(value.x(), xMin_, xMax_), SnapToGrid(value.y(), yMin_, yMax_));
+    }
     MovePoint(dragged_, value.x(), value.y());
 }
 
